The polygon mask test only covers marking cells in a newly made array. MarkPointsInsidePolygon also accepts an array the caller already holds, and a mark of false, but the test exercises neither. Please cover combining two polygons in one mask and then clearing part of it, including that marks outside the polygon survive. An implementation that wiped the given array would pass the present test.

The present test calls MarkPointsInsidePolygon once, with &square, true and nullptr. It collects the marked cells with a nested loop over three rows and four columns and compares them with (1, 2) and (2, 2), and then it deletes the array. That pins down the geometry of one polygon, but it says nothing about the other uses the signature offers. The interface describes the call as setting mark on the cells whose centre lies inside the polygon, and as making a new all-false array only when marks is null. A caller can therefore build a mask from several polygons or cut a hole in one, and both uses depend on behaviour that this test does not check.

The simplest place to check this is right after the first comparison, while the array with two known marks still exists. A separate test would have to build the grid and a first mask again. Three comparisons need the same list of cells, so I move the loop into a small helper, Marked, next to Coords. It takes its limits from the array's own size and size2 instead of the literal 4 and 3, and the first comparison then also fails if the new array has too few rows or columns to contain those cells.

The second polygon spans x from 0.2 to 2.5 and y from 0.2 to 1, which takes in the centres at x = 0.5 and x = 2 in the row at y = 0.5. With true and the existing array, the mask should become (0, 0), (1, 0), (1, 2) and (2, 2). An implementation that reset the given array first would leave only (0, 0) and (1, 0). Today that mistake goes unnoticed, because the only call passes nullptr.

The third polygon spans x from 1.5 to 3 and y from 0.2 to 5, so it covers column 1 in all three rows. With false it should clear (1, 0) and (1, 2) and leave (0, 0) and (2, 2). Cell (1, 1) lies inside as well and is unmarked beforehand, so a version that inverted cells instead of assigning the mark would turn it on and fail. A version that ignored the flag and always wrote true would also be caught. The sides of both new polygons stay clear of every centre, because the first comparison already deals with centres on an edge and these two steps are about the array and the flag.

I do not check the return value of the two later calls. It is probably the array that was passed in, but the interface comment promises ownership of the result only for the null case, so the test reads marks directly. The array is still deleted exactly once, after the last comparison. Nothing in the grid class has to change, and the expected result of the first call stays the same.

@@ -37,6 +37,17 @@
 // whoever held it.
 std::vector<double> Coords(CTqArray1D<double>* a) {
   return a && a->data ? std::vector<double>(a->data, a->data + a->count) : std::vector<double>{};
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The marked cells as (j, k), row by row.
+Cells Marked(const CTqArray2D<bool>& marks) {
+  Cells cells;
+  for (int k = 0; k < marks.size2; ++k)
+    for (int j = 0; j < marks.size; ++j)
+      if (marks(j, k)) cells.emplace_back(j, k);
+  return cells;
 }
 
 // With flag 1 a lookup gives the edge at or below the value, with 0 the edge above; -1 means there
@@ -178,11 +189,27 @@
   // deletes.
   CTqArray2D<bool>* marks = grid.MarkPointsInsidePolygon(&square, true, nullptr);
   ASSERT_NE(marks, nullptr);
-  std::vector<std::pair<int, int>> marked;
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 4; ++j)
-      if ((*marks)(j, k)) marked.emplace_back(j, k);
-  EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(Marked(*marks), (Cells{{1, 2}, {2, 2}}));
+
+  // A given array keeps its marks outside the polygon, so a second polygon adds to the first. This
+  // one holds the centres 0.5 and 2 of the lowest row.
+  CTqPolygon lowerLeft;
+  lowerLeft.AddPoint(CTqPoint(0.2, 0.2));
+  lowerLeft.AddPoint(CTqPoint(2.5, 0.2));
+  lowerLeft.AddPoint(CTqPoint(2.5, 1));
+  lowerLeft.AddPoint(CTqPoint(0.2, 1));
+  grid.MarkPointsInsidePolygon(&lowerLeft, true, marks);
+  EXPECT_EQ(Marked(*marks), (Cells{{0, 0}, {1, 0}, {1, 2}, {2, 2}}));
+
+  // The mark false clears the cells inside, here column 1 in every row. Cell (1, 1) had no mark
+  // and gets none.
+  CTqPolygon column;
+  column.AddPoint(CTqPoint(1.5, 0.2));
+  column.AddPoint(CTqPoint(3, 0.2));
+  column.AddPoint(CTqPoint(3, 5));
+  column.AddPoint(CTqPoint(1.5, 5));
+  grid.MarkPointsInsidePolygon(&column, false, marks);
+  EXPECT_EQ(Marked(*marks), (Cells{{0, 0}, {2, 2}}));
   delete marks;
 
   // A triangle over the whole grid, its apex a local maximum on a row centre.
